Amy is a voice whose model is downloaded as two files, an archive and then a lexicon, but the tests cover only the case where both arrive correctly. Add cases where the archive is complete and the lexicon then has the wrong digest, the wrong size, a broken transfer or a 404 answer, and a case where the user cancels while the lexicon is pending. Each must leave the installed voice untouched and no staging behind. The existing cancel tests should also report a request that never reached the server, because today they carry on silently.

The Amy test builds an archive and a lexicon of 700,000 bytes, serves both, downloads the voice and asserts success. It covers the one thing that makes this voice special, two files counted against one total, but only when both files are good. What happens when the first file is complete and the second one fails has no case there.

That is the riskiest moment for this voice. By then a whole, verified archive has been fetched, and perhaps unpacked, so the staging folder holds something that looks almost like a usable model. An installer that moved it into place too early would replace a working voice with one that lacks its lexicon. A download of one file cannot get into that state, so cases with a single file cannot stand in for this one.

The contract is already stated. The header of the download module says that a model is fetched, unpacked and installed, or that the sentence of the first failure is answered with the previous folder kept. The lexicon goes through the same kind of pinned size and SHA-256 as any other file. I can therefore expect the established sentences for a bad checksum, an unexpected size, an interruption and a 404, without inventing behaviour.

I want the archive to be correct in each of these cases, so that only the lexicon can cause the failure. The catalog JSON for Amy is currently written inline in the success test, nested several levels deep. Copying it into more tests would make it easy to get a digest or a size wrong in one copy. So I move it to a fixture function, `amy_catalog`, which serves the archive, takes its digest and size from the bytes themselves, and leaves the lexicon's address, digest and size to the caller.

The archive's content goes into `amy_archive` for the same reason. The success test and the new cases then use the same three entries: the model, its JSON description and the token list. The success test keeps its lexicon of 700,000 bytes, its total and its checks. Only the way its catalog is put together changes.

For the failing cases a parameterised suite fits, because they differ in nothing but the lexicon's route, its size offset, whether its digest is altered, and the expected sentence. `TransferCase` already has exactly these fields, so I reuse it instead of declaring a second struct of the same shape. The routes can name `lexicon.txt` directly, since the served file is always the same one.

Take the wrong length as an example. The served lexicon has 700,000 bytes and the row has an offset of 1, so the catalog pins 700,001. The archive passes, the lexicon's announced length does not match, and the download must answer that the file size is unexpected. Under the present test the pin is always `lexicon.size()`, which is 700,000, so that mismatch cannot arise for the second file.

An error sentence alone would not prove where the failure happened, because a broken archive could produce the same text. The cases therefore also look for a progress event whose `receivedBytes` equals `archive.size()`. The success test already relies on the archive's end being reported exactly, so this is no new demand on the service. Keeping the same archive and the same lexicon length also keeps the conditions for that event practically the same.

After each failure I check three things on disk: the staging folder is gone, the previous folder still holds its file, and Amy's model file has not appeared in that folder. The last check matters because `previous_intact` reads only `previous.bin`. A service that merged the unpacked archive into the installed folder would leave that file alone and still spoil the voice.

The cancel needs a test of its own, since it has to run the download on a second thread. The lexicon's address is the route that never answers, with a pinned size of 700,000 that is never reached. Once the request is in the server's log, the archive is finished, so the last event must show `archive.size()` bytes received and a total of `archive.size() + 700,000`. That pins down that the cancel hit the second file and that the total covered both files.

This test depends on knowing that the request for the lexicon has arrived. The two existing cancel tests wait for that with a loop of up to 200 rounds of 20 ms, about 4 seconds, and then go on whatever happened. If the route never appears in the log, the loop simply ends and the test cancels a download in an unknown state. A third copy of that loop would repeat the weakness in the place where it matters most.

So I put the wait into the fixture as `reached`, with the same 200 rounds and the same pause, but returning whether the route was seen. With `/control/stall` in the log it returns true as soon as it finds it. Without it, today's loop ends silently after about 4 seconds, while the new check records a failure that points at the cause.

I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A future from `std::async` waits for its task when it is destroyed, so leaving the test before the cancel could hang on a download that nobody has stopped. With the softer macro the failure is recorded and the cancel, or the shutdown in the Kokoro test, still runs and lets the thread end.

I leave out a lexicon without a pinned digest. Whether the archive is fetched before such a row is refused probably depends on the order of checks inside the service, and I would have to confirm that before writing an expectation. No production code has to change, because the new cases describe what the download module already promises.

@@ -1,6 +1,7 @@
 // Voice model downloads from the loopback HTTPS feed server: transfers that end well or badly,
 // cancels (also of a server that never answers), synthesis archives good and hostile, progress
-// over two files, the replacement of an installed folder, and digests that are not pinned.
+// over two files, failures and a cancel in the second of them, the replacement of an installed
+// folder, and digests that are not pinned.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr const char* kRyanId = "sherpa-piper-ryan-us-medium-int8";
 constexpr const char* kRyanPrefix = "vits-piper-en_US-ryan-medium-int8";
 constexpr const char* kRyanModel = "en_US-ryan-medium.onnx";
+// This voice takes two files: its archive and then a lexicon.
+constexpr const char* kAmyId = "sherpa-piper-amy-low-int8";
+constexpr const char* kAmyPrefix = "vits-piper-en_US-amy-low-int8";
+constexpr const char* kAmyModel = "en_US-amy-low.onnx";
 // These sentences are compared in full, so a change of wording in the service has to be repeated
 // here.
 constexpr const char* kCancelled = "Local voice model download was cancelled.";
@@ -134,6 +139,26 @@
             {"piper", {{kRyanId, {{"sha256", sha256_hex(archive)}, {"archiveSize", archive.size()}}}}}};
   }
 
+  static std::string amy_archive() {
+    const std::string prefix = std::string(kAmyPrefix) + "/";
+    return tar_bz2({ArchiveEntry::file(prefix + kAmyModel, model_bytes(400'000, 'a')),
+                    ArchiveEntry::file(prefix + kAmyModel + ".json", "{}"),
+                    ArchiveEntry::file(prefix + "tokens.txt", "a 1\n")});
+  }
+
+  // The archive is served and pinned as it is, while the lexicon's row is up to the caller. A
+  // download from this catalog can thus fail only because of the lexicon.
+  nlohmann::json amy_catalog(const std::string& archive, const std::string& lexicon_url,
+                             const std::string& lexicon_sha256, std::uint64_t lexicon_size) {
+    feed_.serve_file(std::string(kAmyPrefix) + ".tar.bz2", archive);
+    return {{"ttsReleaseBase", feed_.url("/files")},
+            {"piper",
+             {{kAmyId,
+               {{"sha256", sha256_hex(archive)},
+                {"archiveSize", archive.size()},
+                {"lexicon", {{"url", lexicon_url}, {"sha256", lexicon_sha256}, {"size", lexicon_size}}}}}}}};
+  }
+
   Result<void> download(VoiceAudioService& service, const std::string& id) {
     return service.download_model(root(), id, app_);
   }
@@ -147,6 +172,23 @@
   // Serves two purposes: tests wait until a route shows up here before they cancel, and an empty
   // log shows that a refusal came before any request.
   std::string requests() const { return read_text(feed_.root() / "requests.log"); }
+
+  // Waits up to 200 * 20 ms = 4 s for a request for `route` and answers whether one came.
+  bool reached(const std::string& route) const {
+    for (int i = 0; i < 200; ++i) {
+      if (requests().find(route) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Whether some progress event stood at exactly `received` bytes.
+  bool reported(std::uint64_t received) {
+    for (const auto& event : app_.progress()) {
+      if (event["receivedBytes"].get<std::uint64_t>() == received) return true;
+    }
+    return false;
+  }
 
   LoopbackFeed feed_;
   TempDir data_{"voice-data"};
@@ -255,9 +297,9 @@
   // when destroyed, and this one is declared after service, so the task ends before the service
   // goes away, even if an assertion leaves the test early.
   auto running = std::async(std::launch::async, [&] { return download(*service, kWhisperId); });
-  // Waits up to 200 * 20 ms = 4 s until the request has reached the server. Without this, the
-  // cancel could arrive before there was a download to end.
-  for (int i = 0; i < 200 && requests().find("/control/stall") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+  // Without this, the cancel could arrive before there was a download to end. The check is not
+  // fatal, because leaving here would wait for a download that nobody has cancelled.
+  EXPECT_TRUE(reached("/control/stall"));
   EXPECT_EQ(service->download_model(root(), kWhisperId, app_).error(), "This local voice model is already downloading.");
 
   ASSERT_TRUE(service->cancel_model_download(kWhisperId));
@@ -276,7 +318,7 @@
 TEST_F(ModelDownloads, KokoroVoicesShareOneDownloadAndShutdownCancelsIt) {
   auto service = service_with({{"kokoro", {{"url", feed_.url("/control/stall")}, {"sha256", sha256_hex("x")}, {"size", 10}}}});
   auto running = std::async(std::launch::async, [&] { return download(*service, "kokoro-heart-us"); });
-  for (int i = 0; i < 200 && requests().find("/control/stall") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(reached("/control/stall"));
 
   // The voices belong to one archive and share one folder, so a download running for one voice
   // blocks the others. A second transfer would write to the same staging folder.
@@ -412,30 +454,20 @@
 }
 
 TEST_F(ModelDownloads, AmyReportsHerArchiveAndLexiconAgainstOneTotal) {
-  const std::string prefix = "vits-piper-en_US-amy-low-int8/";
-  const std::string archive = tar_bz2({ArchiveEntry::file(prefix + "en_US-amy-low.onnx", model_bytes(400'000, 'a')),
-                                       ArchiveEntry::file(prefix + "en_US-amy-low.onnx.json", "{}"),
-                                       ArchiveEntry::file(prefix + "tokens.txt", "a 1\n")});
+  const std::string archive = amy_archive();
   const std::string lexicon = model_bytes(700'000, 'l');
-  feed_.serve_file("vits-piper-en_US-amy-low-int8.tar.bz2", archive);
   // Both files count towards one total, so the percentage does not start again at 0 when the
   // lexicon follows the archive.
   const std::uint64_t total = archive.size() + lexicon.size();
   auto service = service_with(
-      {{"ttsReleaseBase", feed_.url("/files")},
-       {"piper",
-        {{"sherpa-piper-amy-low-int8",
-          {{"sha256", sha256_hex(archive)},
-           {"archiveSize", archive.size()},
-           {"lexicon",
-            {{"url", feed_.serve_file("lexicon.txt", lexicon)}, {"sha256", sha256_hex(lexicon)}, {"size", lexicon.size()}}}}}}}});
-
-  auto result = download(*service, "sherpa-piper-amy-low-int8");
+      amy_catalog(archive, feed_.serve_file("lexicon.txt", lexicon), sha256_hex(lexicon), lexicon.size()));
+
+  auto result = download(*service, kAmyId);
 
   ASSERT_TRUE(result) << result.error();
   // The file is stored under a fixed name, whatever the last part of its URL was; here the server
   // calls it lexicon.txt.
-  EXPECT_EQ(read_text(root() / "sherpa-piper-amy-low-int8" / "lexicon-en-us.txt"), lexicon);
+  EXPECT_EQ(read_text(root() / kAmyId / "lexicon-en-us.txt"), lexicon);
   const auto events = app_.progress();
   ASSERT_GE(events.size(), 2u);
   std::uint64_t last = 0;
@@ -466,6 +498,66 @@
   EXPECT_EQ(last, total);
 }
 
+// The rows describe the transfer of the lexicon; the archive before it is always a good one.
+class LexiconTransfers : public ModelDownloads, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(LexiconTransfers, FailTheWholeVoiceAfterACompleteArchive) {
+  const TransferCase& row = GetParam();
+  const std::string archive = amy_archive();
+  const std::string lexicon = model_bytes(700'000, 'l');
+  feed_.serve_file("lexicon.txt", lexicon);
+  const std::string digest = row.flip_digest ? flipped(sha256_hex(lexicon)) : sha256_hex(lexicon);
+  auto service = service_with(amy_catalog(archive, feed_.url(row.route), digest, lexicon.size() + row.size_off));
+  install_previous(kAmyId);
+
+  auto result = download(*service, kAmyId);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), row.sentence);
+  // The archive was fetched to its end, so the failure belongs to the lexicon.
+  EXPECT_TRUE(reported(archive.size()));
+  EXPECT_FALSE(fs::exists(staging(kAmyId)));
+  EXPECT_TRUE(previous_intact(kAmyId));
+  // A voice without its lexicon must not be merged into the installed folder either.
+  EXPECT_FALSE(fs::exists(root() / kAmyId / kAmyModel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amy, LexiconTransfers,
+    testing::Values(
+        TransferCase{"OtherDigest", "/files/lexicon.txt", 0, true,
+                     "The local voice model checksum did not match the pinned catalog artifact."},
+        TransferCase{"WrongLengthHeader", "/files/lexicon.txt", 1, false,
+                     "The local voice model download has an unexpected file size."},
+        TransferCase{"Truncated", "/control/truncated/lexicon.txt", 1000, false,
+                     "The local voice model download was interrupted."},
+        TransferCase{"NotFound", "/control/status/404", 0, false,
+                     "The local voice model download returned HTTP 404 Not Found."}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ModelDownloads, ACancelDuringTheLexiconDropsTheFinishedArchive) {
+  const std::string archive = amy_archive();
+  const std::uint64_t lexicon_size = 700'000;
+  // No byte of the lexicon ever arrives, so any digest that counts as pinned will do.
+  auto service = service_with(amy_catalog(archive, feed_.url("/control/stall"), sha256_hex("x"), lexicon_size));
+  install_previous(kAmyId);
+  auto running = std::async(std::launch::async, [&] { return download(*service, kAmyId); });
+  EXPECT_TRUE(reached("/control/stall"));
+
+  ASSERT_TRUE(service->cancel_model_download(kAmyId));
+  ASSERT_EQ(running.wait_for(2s), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelled);
+  // Progress stopped at the end of the archive, measured against both files.
+  const auto events = app_.progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["receivedBytes"].get<std::uint64_t>(), archive.size());
+  EXPECT_EQ(events.back()["totalBytes"].get<std::uint64_t>(), archive.size() + lexicon_size);
+  EXPECT_FALSE(fs::exists(staging(kAmyId)));
+  EXPECT_TRUE(previous_intact(kAmyId));
+}
+
 TEST_F(ModelDownloads, AFailedMoveIntoPlacePutsThePreviousFolderBack) {
   install_previous(kWhisperId);
   write_text(staging(kWhisperId) / kWhisperFile, "new");
